The streaming cases for the Silero tracker run only with default SileroVADOptions, so a tracker that ignored the caller's settings could still pass. Cover streaming with a longer minimum silence, a shorter minimum speech and a raised threshold, because callers pass their own options.

A StreamCase holds a name, chunks, items and final_segments, and nothing in it describes options. The loop default-constructs SileroVADOptions for each case, so the tracker only ever meets a threshold of 0.5, a minimum speech of 250 ms and a minimum silence of 100 ms. Both stream_events and finalize take options from the caller, so a version that hard-coded those defaults would go unnoticed here. I want a case to be able to adjust its options before the tracker sees them.

I put the adjustment last in StreamCase and give it a default that does nothing. The struct is filled positionally, so the existing cases keep their meaning without being touched. A required function in the middle of the struct would force a do-nothing argument into every one of them. The function has to run before the first chunk, and the same options object should also reach finalize, so one call right after construction is enough.

For minimum silence I use speech in windows 10..29 followed by silence from sample 15360. At the default 100 ms, which is 1600 samples, the end event comes at chunk 17408, 2048 samples into the silence. At 200 ms the requirement is 3200 samples. Chunk 18432 is only 3072 samples in, while chunk 18944 is 3584 samples in, so the event moves to 18944. Its position stays 15840, because the padded end depends on where the silence began and not on when it was confirmed. Neither distance equals the limit, so the case does not depend on how an exact tie is treated.

For minimum speech, an open run over windows 10..15 closes at 8192 and spans 4640..8192 with padding. That is 3552 samples, below the default 4000 but above the 1600 that 100 ms requires, so finalize should now keep it. For the threshold, windows 2..5 at 0.6 would start speech at the default 0.5 but must stay silent at 0.7, which leaves the 0.9 run as the only speech. That case also gives finalize a threshold other than the default to use as the segment score. The tracker's arithmetic is probably the plain conversion at 16 kHz that these numbers assume, since the default timings agree with it.

@@ -176,6 +176,8 @@
     std::vector<float> chunks;  // one probability per chunk, frames 0, 512, ...
     std::vector<Item> items;
     std::vector<std::pair<std::int64_t, std::int64_t>> final_segments;
+    // Edit applied to default options; cases that leave it out run with the defaults.
+    std::function<void(SileroVADOptions&)> tweak = [](SileroVADOptions&) {};
 };
 
 // First case worked through: speech windows 10..29 give a start event at chunk 5120, placed at
@@ -204,10 +206,28 @@
          windows(30 * 512, 0.4f, {{2, 2, 0.9f}}),
          {{1024, 0, 544, 0.9f}},
          {{544, 30 * 512}}},
+        // The cases below edit the options. 200 ms of silence is 3200 samples: chunk 18432 is only
+        // 3072 samples after the silence began at 15360, so the end event waits for chunk 18944.
+        {"longer minimum silence delays the end event",
+         windows(40 * 512, 0.1f, {{10, 29, 0.9f}}),
+         {{5120, 0, 4640, 0.9f}, {18944, 1, 15840, 0.1f, 4640, 15840}},
+         {{4640, 15840}},
+         [](SileroVADOptions& o) { o.min_silence_duration_ms = 200; }},
+        {"shorter minimum speech keeps short open speech",
+         windows(16 * 512, 0.1f, {{10, 15, 0.9f}}),
+         {{5120, 0, 4640, 0.9f}},
+         {{4640, 16 * 512}},
+         [](SileroVADOptions& o) { o.min_speech_duration_ms = 100; }},
+        {"raised threshold ignores weaker speech",
+         windows(40 * 512, 0.1f, {{2, 5, 0.6f}, {10, 29, 0.9f}}),
+         {{5120, 0, 4640, 0.9f}, {17408, 1, 15840, 0.1f, 4640, 15840}},
+         {{4640, 15840}},
+         [](SileroVADOptions& o) { o.threshold = 0.7f; }},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         SileroVADOptions options;
+        c.tweak(options);
         // A fresh tracker for each case, so no state carries across cases.
         SileroStreamTracker tracker;
         std::vector<Item> got;
